The topbar's icon groups are written out separately in four parts of the strip's code: the initial states, the drawn frames, the click handling and the event-free switching. Icon words and help ids are also two parallel arrays that must be kept aligned by hand. Moving an icon or changing a group therefore means finding each copy, and a missed one gives a frame or an event that contradicts the states. Please have the groups, their rules and their events defined once, with each icon's word beside its help id. States, events, frames, help ids and log texts must stay as they are.

The strip has four groups with three kinds of behaviour, but the code has no single description of them. The constructor knows that rectangle and 2d start switched on. DrawMsg knows the ranges 0 to 1, 2 to 4, 5 to 5 and 6 to 7. ToggleIcon knows the members, the rule and the event of each group, and EnableIcon knows the members and the rules a second time.

The code admits the problem itself: the comment in DrawMsg says that the ranges repeat the groups of TopbarIcon and must change with them. Nothing enforces that. If an icon joined the translate group in ToggleIcon but not in DrawMsg, the strip would draw a frame around the wrong icons and everything would still compile.

ToggleIcon has a further trap. Its switch handles 2d and 3d under default, and the event starts as eSelectionTool because the rectangle and free case sets none. An icon added without a case of its own would therefore clear both view icons and post eViewMode. A group should have to state its event, not inherit one from the shape of a switch.

The words and help ids are a smaller form of the same weakness. kWords and kHelpIds are matched only by position, and their comment asks for the same position in both arrays and in the enum. I want one row per icon holding its word and its id. The row still has to follow TopbarIcon, but the two values can no longer drift apart.

So I plan two tables in the unnamed namespace, one for icons and one for groups. A group row holds its first and last icon, a rule and the event. The rule is an enumeration with three values: exactly one, at most one, and toggle. A range is enough for the members, because the frames already need each group to be contiguous.

I considered moving the shared logic into a new private member function that both ToggleIcon and EnableIcon call. That would need a declaration in the class, and I would rather keep the change inside this source file. A free function cannot do the job either, since State and SetState are protected members of IconbarBase. A lookup from icon to group row, followed by a short loop in each of the two functions, avoids both problems.

With the row at hand, a click reduces to one decision. The clicked icon's new state is the opposite of its present one, and every other icon of the group becomes 0. For an exactly-one group the early return has already dealt with an active icon, so the flip can only switch on. For fixview the group has one member, so the loop is the plain toggle that exists today.

EnableIcon differs in one point, and that difference has to survive. It switches the icon on whether or not it was on before, except for fixview, which it flips. The condition for the new state is therefore that the rule is not toggle or that the icon is off now. Merging this with the click rule would make a repeated EnableIcon on translate switch it off, which is wrong.

Take translate on and a click on rotate, index 3. Today State(3) is 0, the group has an active member, the message about resetting the group is logged, icons 2 to 4 are cleared, 3 is set and eHandleMask is posted. Under the table the new state is on, the group counts as active, the same message is logged, the loop writes 0, 1, 0 to icons 2, 3 and 4, and the row supplies eHandleMask. A second click on rotate gives off, logs that icon 3 is being disabled, and leaves 0, 0, 0.

Now take EnableIcon(eTopTranslate) with translate already on. At present the group is cleared and icon 2 is set again, so the result is 1, 0, 0. With the new condition the rule is not toggle, so the state is on and the loop writes 1, 0, 0 directly. The debug message still appears, since the group had an active member.

Indexes outside the strip need care. ToggleIcon must keep its check against IconCount() ahead of the lookup, because the group table describes the full strip: on a strip of seven icons, index 7 still has a group row, but a click there must do nothing. The tests do press eTop3D on such a strip. In EnableIcon the lookup returns null for an unknown value, and as today nothing changes except that the final log line and the redraw still happen.

There is one subtle difference inside the at-most-one group. When a click switches an icon off, the present code writes only that icon, while the loop also writes 0 to its neighbours. As long as the states change only through these group rules, no neighbour can be on at that moment, so the result is the same.

The constructor can take its initial states from the table too, by switching on the first icon of each exactly-one group. Those are eTopRectangle and eTop2D, the two that are set now. This makes the order within a group meaningful, so the comment there should say that the first icon is the one that starts. The file's opening comment should also point to the group table, since that is where a reader will look for the rules.

Tests should pin behaviour and not the tables. Useful checks are the states and the event after each kind of click, no event on a click on an active 2d, a repeated EnableIcon on translate staying on, two EnableIcon calls on fixview cancelling out, and the pointer at y = 100 still giving help id 10207. Frame pixels at the group borders, such as rows 64 and 159 for icons 2 to 4, would cover the drawing.

@@ -2,8 +2,9 @@
  * Draws a column of viewer-tool icons over a bitmap and turns clicks and pointer rests into host
  * special events. ProcessMouseEvents and PressIcon both end in ToggleIcon, which applies the rules
  * of the icon's group, posts that group's event and redraws. EnableIcon changes the same states
- * for callers that want no event. The timer works apart from the states: it compares the pointer's
- * cell with the last one reported and posts a help id when it differs.
+ * for callers that want no event. Both read the groups from kGroups, as the constructor and
+ * DrawMsg do. The timer works apart from the states: it compares the pointer's cell with the last
+ * one reported and posts a help id when it differs.
  */
 #include "plugin/Topbar.h"
 
@@ -21,11 +22,43 @@
 constexpr long kHelpMs = 100;
 constexpr long kDrawOpaque = 256;
 
-const char* const kWords[kIcons] = {"rectangle", "free",    "translate", "rotate",
-                                    "scale",     "fixview", "2d",        "3d"};
-// Indexed like kWords and TopbarIcon: icon i has id 10204 + i, so a new icon needs its entry at
-// the same position in all three.
-const long kHelpIds[kIcons] = {10204, 10205, 10206, 10207, 10208, 10209, 10210, 10211};
+// One icon: the word of its image files and the string id of its help text.
+struct IconSpec {
+  const char* word;
+  long help_id;
+};
+// Indexed like TopbarIcon, so a new icon needs its entry at the same position in both.
+const IconSpec kIconSpecs[kIcons] = {
+    {"rectangle", 10204}, {"free", 10205},    {"translate", 10206}, {"rotate", 10207},
+    {"scale", 10208},     {"fixview", 10209}, {"2d", 10210},        {"3d", 10211}};
+
+enum class GroupRule {
+  kExactlyOne,  // a click on the active icon does nothing
+  kAtMostOne,   // a click on the active icon switches it off
+  kToggle,      // a single icon, which EnableIcon flips as a click does
+};
+
+// The icons first..last, which share a rule, a frame and the event of their clicks. An icon that
+// is in no group does not react to clicks.
+struct IconGroup {
+  int first, last;
+  GroupRule rule;
+  unsigned long long event;
+};
+const IconGroup kGroups[] = {
+    {eTopRectangle, eTopFree, GroupRule::kExactlyOne, eSelectionTool},
+    {eTopTranslate, eTopScale, GroupRule::kAtMostOne, eHandleMask},
+    {eTopFixView, eTopFixView, GroupRule::kToggle, eFixView},
+    {eTop2D, eTop3D, GroupRule::kExactlyOne, eViewMode},
+};
+
+// The group of an icon; null for an index that is in none.
+const IconGroup* GroupOf(int icon) {
+  for (const IconGroup& group : kGroups) {
+    if (icon >= group.first && icon <= group.last) return &group;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +72,18 @@
     file += Filename("vellomar_menuback.png");
     m_background->Init(file, -1, nullptr);  // without it the strip shows its grey ground
   }
-  for (int i = 0; i < std::min(icon_count, kIcons); ++i) AppendIcon(kWords[i]);
+  for (int i = 0; i < std::min(icon_count, kIcons); ++i) AppendIcon(kIconSpecs[i].word);
   // A strip short of icons keeps its background but gets no initial states; its size stays 0 by 0
   // and its timer unset until Sized is called.
   if (IconCount() != kIcons) {
     logging::Message(logging::Warning, "Topbar::Topbar: bad no. of icons %d", IconCount());
     return;
   }
-  // The two groups that need exactly one active icon start with one each, because ToggleIcon moves
+  // The groups that need exactly one active icon start with their first, because ToggleIcon moves
   // the mark within them but cannot clear it.
-  SetState(eTopRectangle, 1);
-  SetState(eTop2D, 1);
+  for (const IconGroup& group : kGroups) {
+    if (group.rule == GroupRule::kExactlyOne) SetState(group.first, 1);
+  }
   m_width = 320;
   m_height = 32;
   SetTimer(kHelpMs);
@@ -86,12 +120,8 @@
     DrawBitmap(m_background, 0, m_height - h, w, h, 0, 0, w, h, kDrawOpaque);
   }
   for (int i = 0; i < IconCount(); ++i) DrawIcon(i, 0, kCell * i);
-  // The ranges repeat the groups of TopbarIcon and must change with them. Drawn after the icons,
-  // the frames stay visible on top.
-  VisualizeGroup(0, 1);
-  VisualizeGroup(2, 4);
-  VisualizeGroup(5, 5);
-  VisualizeGroup(6, 7);
+  // One frame for each group. Drawn after the icons, the frames stay visible on top.
+  for (const IconGroup& group : kGroups) VisualizeGroup(group.first, group.last);
 }
 
 void Topbar::Timer(const BaseContainer&) {
@@ -104,7 +134,8 @@
   // 100 the cell is 3 (rotate) and the help id 10207.
   if (index == m_hovered || index < 0 || index >= IconCount()) return;
   m_hovered = index;
-  SpecialEventAdd(ID_CAMSOLV, eHelpText, static_cast<unsigned long long>(kHelpIds[index]));
+  SpecialEventAdd(ID_CAMSOLV, eHelpText,
+                  static_cast<unsigned long long>(kIconSpecs[index].help_id));
 }
 
 int Topbar::ProcessMouseEvents(const BaseContainer& msg) {
@@ -120,52 +151,33 @@
   logging::Message(logging::Debug, "Topbar::ToggleIcon: state before toggle : %d %d", State(0),
                    State(1));
   // A click above the strip gives a negative cell: no icon, as below the last one.
+  // Checked before the lookup, because kGroups describes the full strip also when icons lack.
   if (i < 0 || i >= IconCount()) return;
+  const IconGroup* const group = GroupOf(i);
+  if (!group) return;
   // In the exactly-one groups a click on the active icon must not switch it off, so it ends
   // without event or redraw. The other icons go on, as a second click does switch them off.
-  if ((i == eTopRectangle || i == eTopFree || i == eTop2D || i == eTop3D) && State(i)) {
+  if (group->rule == GroupRule::kExactlyOne && State(i)) {
     logging::Message(logging::Debug, "Topbar::ToggleIcon: icon %d already enabled", i);
     return;
   }
-  // Holds for rectangle and free, whose case sets no event of its own.
-  unsigned long long event = eSelectionTool;
-  switch (i) {
-    case eTopRectangle:
-    case eTopFree:
-      SetState(eTopRectangle, i == eTopRectangle);
-      SetState(eTopFree, i == eTopFree);
-      break;
-    case eTopTranslate:
-    case eTopRotate:
-    case eTopScale:
-      if (State(i)) {
-        logging::Message(logging::Debug, "Topbar::ToggleIcon: disabling icon %d", i);
-        SetState(i, 0);
-      } else {
-        // One active neighbour is enough to get here: with translate on, a click on rotate clears
-        // icons 2 to 4 and then sets 3.
-        if (State(eTopTranslate) || State(eTopRotate) || State(eTopScale)) {
-          logging::Message(logging::Debug,
-                           "Topbar::ToggleIcon: too many active icons, resetting group");
-          for (int k = eTopTranslate; k <= eTopScale; ++k) SetState(k, 0);
-        }
-        SetState(i, 1);
-      }
-      event = eHandleMask;
-      break;
-    case eTopFixView:
-      SetState(eTopFixView, !State(eTopFixView));
-      event = eFixView;
-      break;
-    default:  // 2d, 3d
-      SetState(eTop2D, i == eTop2D);
-      SetState(eTop3D, i == eTop3D);
-      event = eViewMode;
-      break;
-  }
+  // In an exactly-one group the icon is off here, so the click can only switch it on.
+  const bool on = !State(i);
+  if (group->rule == GroupRule::kAtMostOne) {
+    bool active = false;
+    for (int k = group->first; k <= group->last; ++k) active = active || State(k);
+    if (!on) {
+      logging::Message(logging::Debug, "Topbar::ToggleIcon: disabling icon %d", i);
+    } else if (active) {  // one active neighbour is enough to get here
+      logging::Message(logging::Debug,
+                       "Topbar::ToggleIcon: too many active icons, resetting group");
+    }
+  }
+  // With translate on, a click on rotate clears icons 2 and 4 and sets 3.
+  for (int k = group->first; k <= group->last; ++k) SetState(k, on && k == i);
   // Posted after the states are final: the value 0 does not say which icon changed, but GetEnabled
   // does.
-  SpecialEventAdd(ID_CAMSOLV, event, 0);
+  SpecialEventAdd(ID_CAMSOLV, group->event, 0);
   logging::Message(logging::Debug, "Topbar::ToggleIcon: state after toggle  : %d %d", State(0),
                    State(1));
   Redraw(false);
@@ -174,37 +186,18 @@
 void Topbar::PressIcon(TopbarIcon icon) { ToggleIcon(icon); }
 
 void Topbar::EnableIcon(TopbarIcon icon) {
-  const int i = icon;
-  switch (i) {
-    case eTopRectangle:
-    case eTopFree:
-      SetState(eTopRectangle, i == eTopRectangle);
-      SetState(eTopFree, i == eTopFree);
-      break;
-    case eTopTranslate:
-    case eTopRotate:
-    case eTopScale:
-      // Unlike ToggleIcon, an icon that is already on stays on: translate is cleared with its
-      // group and set again below.
-      if (State(eTopTranslate) || State(eTopRotate) || State(eTopScale)) {
-        logging::Message(logging::Debug,
-                         "Topbar::EnableIcon: too many active icons, resetting group");
-        for (int k = eTopTranslate; k <= eTopScale; ++k) SetState(k, 0);
-      }
-      SetState(i, 1);
-      break;
-    case eTopFixView:
-      // Two calls cancel out, so a caller that needs a definite state has to compare GetEnabled
-      // first.
-      SetState(eTopFixView, !State(eTopFixView));
-      break;
-    case eTop2D:
-    case eTop3D:
-      SetState(eTop2D, i == eTop2D);
-      SetState(eTop3D, i == eTop3D);
-      break;
-    default:  // no such icon: nothing changes
-      break;
+  const IconGroup* const group = GroupOf(icon);
+  if (group) {  // otherwise no such icon: nothing changes
+    bool active = false;
+    for (int k = group->first; k <= group->last; ++k) active = active || State(k);
+    if (group->rule == GroupRule::kAtMostOne && active) {
+      logging::Message(logging::Debug,
+                       "Topbar::EnableIcon: too many active icons, resetting group");
+    }
+    // Unlike ToggleIcon, an icon that is already on stays on. Only fixview flips: two calls cancel
+    // out, so a caller that needs a definite state has to compare GetEnabled first.
+    const bool on = group->rule != GroupRule::kToggle || !State(icon);
+    for (int k = group->first; k <= group->last; ++k) SetState(k, on && k == icon);
   }
   logging::Message(logging::Debug, "Topbar::ToggleIcon: state after toggle  : %d %d", State(0),
                    State(1));
